When the thread pool's arena cannot be built, MThreadPool::init lets the exception escape yet still counts the caller as a user, so a later init can report success without having started anything. A failed start should return a failure status and leave the next init free to try again.

MThreadPool::init increments g_users inside the condition that decides whether to build the arena, so the count is already raised when std::make_unique and initialize run. Either call can throw, most plainly std::bad_alloc from the allocation. The exception then leaves a function whose result type is MStatus, and the count stays one too high with no successful init behind it.

Take g_users at 0 and an allocation that throws. Under the present lines g_users becomes 1, g_arena stays null and the caller gets an exception. The next init sees 1, skips the construction, raises the count to 2 and returns kSuccess although no arena exists. Under the new lines the first call returns kFailure with g_users still 0, and the next call attempts the construction again. If initialize is the call that throws, the present code also leaves an arena in g_arena that never finished starting.

I build the arena in a local unique_ptr, initialize it, and only then move it into g_arena. The increment comes last, for first and later users alike. Decrementing g_users in a handler would also repair the count, but g_arena would then need its own cleanup after a failed initialize; with the local pointer there is nothing to undo. I catch std::exception and return the same kFailure and text as the g_init_fails branch, because callers in the host layer and the tests already take an MStatus from init. This also keeps the rule that a failed init must not be paired with a release.

The ordinary path keeps its results: a first init builds the arena with the same thread count, and a second one only raises the count. A test should pin down that a failed construction returns kFailure and that a following init really starts the pool. The g_init_fails switch cannot exercise this, since it returns before the construction, so such a test probably needs an allocation failure forced from outside.

@@ -8,6 +8,7 @@
 #include <tbb/task_group.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -61,11 +62,20 @@
     if (g_init_fails) return MStatus(MStatus::kFailure, "Thread pool could not be started");
     // Only the first user builds the arena, so a thread count set while users exist waits for the
     // next first init.
-    if (g_users++ == 0) {
+    if (g_users == 0) {
         const int threads = g_threads > 0 ? g_threads : tbb::task_arena::automatic;
-        g_arena = std::make_unique<tbb::task_arena>(threads);
-        g_arena->initialize();
+        // Kept local until it has started, so a failed start leaves no arena behind and the next
+        // init tries again.
+        try {
+            auto started = std::make_unique<tbb::task_arena>(threads);
+            started->initialize();
+            g_arena = std::move(started);
+        } catch (const std::exception&) {
+            return MStatus(MStatus::kFailure, "Thread pool could not be started");
+        }
     }
+    // Counted last: only an init that succeeds has a release to match it.
+    ++g_users;
     return MStatus::kSuccess;
 }
 
